The class view tests mostly exercise classes that the local machine holds, either alone or beside the current user. No test covers a class that exists only under the current user, or a path that only the user has below a key the machine also has. Per-user installs register exactly such classes, so a mistake there would go unnoticed. Please cover both arrangements: the right hive answers, the right key is read, and a user key without a default value still hides the machine's. The walk over many first keys should also meet user-only classes and leave no key open.

The fixture's last classes are the `machineOnly` ones, under a comment saying that the user has nothing of these. The opposite arrangement, where the machine has nothing, is not set up. The same holds one level down: `userTop\below` is a path that only the machine has, below a first key that the user has too, and it has no mirror image. The tests therefore never ask for a key that only the current user holds.

This matters because of how `ClassesView` works. It keeps one `Hive` object for the user and one for the machine, and each remembers the first keys it was asked for, including the ones its hive lacks. When only the user has a class, the machine's `Hive` remembers a missing first key while the user's opens the deeper paths from a kept one. That is the reverse of what `machineOnly` exercises, and it is the state a per-user install creates. I have no reason to think the view gets it wrong, but nothing pins it down.

I add two groups of classes to the fixture. `userOnly` mirrors `machineOnly`, with its own default value and a command key three levels below it. `machineTop` mirrors `userTop`: the machine has the first key with the text "machine top", and the user has only `machineTop\below` with the text "user below". Creating that deeper key also creates `machineTop` under the user, without a default value. This gives me the case where a user key with no text hides a machine key that has some.

The new paths also go into the list that starts the path test, next to the `machineOnly` ones, with a differently cased spelling for each group and one path that exists in neither hive. That list probably needs no new expectations, since the test asks the platform for the right answer to each path. It only tells me where a path opens, though, not which key I hold, so I also want a test that reads default values. The texts differ between the hives, so a key taken from the wrong place shows up as the wrong string.

Take `machineTop` as an example. With the present fixture neither hive has it, so `view.Open(L"machineTop")` gives a closed `ClassKey` and says nothing about precedence. With the new classes the same call gives an open key with `fromUser` true and an empty default value, while `OpenInMachine` for the same path reads "machine top". A view that merged value by value, or fell through to the machine when the user's default was missing, would return "machine top" from the merged call and fail. The header describes the merge as key by key, so the empty text is the correct answer.

The walk over many first keys has the same bias. It creates `type0` to `type149` in the machine hive and expects `fromUser` to be false for each of them, so the user's `Hive` only ever learns that these first keys are missing. I considered moving half of those types to the user, but that would weaken the existing machine expectations. Instead, every number also gets a user class. For number 7 the walk today reads "7" from `type7\DefaultIcon`; it will then also read "own 7" from `own7\DefaultIcon` and expect `fromUser` to be true.

The user classes are created before the `KeyCounts` snapshot named `before`, just as the machine ones are, so setting them up cannot disturb the balance. Inside the loop they are opened through the same view, so the first keys kept for the user's hive now take part in the count of opened and closed keys. The `Exists` checks are mirrored as well: the class itself is there, and its `shell` subkey is not.

In the new value test I close the first `userOnly` key before opening the command below it. This shows that the path below does not depend on a handle the caller has already given back, which matters because the view opens deeper paths from a key it keeps itself. Where a result is used more than once, or where an empty text is the expected answer, I assert first that the key is open. `DefaultOf` also returns an empty string when it cannot read a value, so without that assertion a missing `machineTop` would pass the text comparison.

@@ -56,6 +56,12 @@
         // The user has nothing of these.
         hives.MachineClass(L"machineOnly\\shell\\open\\command", L"", L"machine command");
         hives.MachineClass(L"machineOnly", L"", L"machine only");
+        // The machine has the first key, but not the path below it.
+        hives.UserClass(L"machineTop\\below", L"", L"user below");
+        hives.MachineClass(L"machineTop", L"", L"machine top");
+        // The machine has nothing of these.
+        hives.UserClass(L"userOnly\\shell\\open\\command", L"", L"user command");
+        hives.UserClass(L"userOnly", L"", L"user only");
     }
     ResolveFixture hives;
 };
@@ -70,6 +76,13 @@
                                           L"machineOnly",
                                           L"machineOnly\\shell\\open\\command",
                                           L"machineOnly\\missing",
+                                          L"machineTop",
+                                          L"machineTop\\below",
+                                          L"MACHINETOP\\Below",
+                                          L"userOnly",
+                                          L"userOnly\\shell\\open\\command",
+                                          L"USERONLY\\shell",
+                                          L"userOnly\\missing",
                                           L"missing",
                                           L"missing\\below",
                                           L"both\\deep\\",
@@ -112,13 +125,34 @@
     EXPECT_EQ(DefaultOf(view.Open(L"userTop\\below").key.get()), L"machine below");
 }
 
+TEST_F(ClassesViewTest, AKeyOnlyTheUserHasIsReadFromTheUsersHive) {
+    const resolve::ClassesView view(hives.roots());
+    {
+        const resolve::ClassKey first = view.Open(L"userOnly");
+        ASSERT_TRUE(first);
+        EXPECT_EQ(DefaultOf(first.key.get()), L"user only");
+    }
+    const resolve::ClassKey below = view.Open(L"userOnly\\shell\\open\\command");
+    ASSERT_TRUE(below);
+    EXPECT_EQ(DefaultOf(below.key.get()), L"user command");
+    EXPECT_EQ(DefaultOf(view.Open(L"machineTop\\below").key.get()), L"user below");
+    // The user's key has no default value, and still hides the machine's, which has one.
+    const resolve::ClassKey merged = view.Open(L"machineTop");
+    ASSERT_TRUE(merged);
+    EXPECT_TRUE(merged.fromUser);
+    EXPECT_EQ(DefaultOf(merged.key.get()), L"");
+    EXPECT_EQ(DefaultOf(view.OpenInMachine(L"machineTop").key.get()), L"machine top");
+}
+
 // A walk over many more first keys than a resolution meets, as the handler
 // list makes: every one is found, and every key opened on the way is closed
 // with the view.
 TEST_F(ClassesViewTest, ManyFirstKeysAreAllFoundAndNoKeyStaysOpen) {
     constexpr int kTypes = 150;
-    for (int number = 0; number < kTypes; ++number)
+    for (int number = 0; number < kTypes; ++number) {
         hives.MachineClass(L"type" + std::to_wstring(number) + L"\\DefaultIcon", L"", std::to_wstring(number));
+        hives.UserClass(L"own" + std::to_wstring(number) + L"\\DefaultIcon", L"", L"own " + std::to_wstring(number));
+    }
     const resolve::KeyCounts before = resolve::CurrentKeyCounts();
     {
         const resolve::ClassesView view(hives.roots());
@@ -131,6 +165,14 @@
                 EXPECT_EQ(DefaultOf(icon.key.get()), std::to_wstring(number));
                 EXPECT_TRUE(view.Exists(type));
                 EXPECT_FALSE(view.Exists(type + L"\\shell"));
+                // The same for a class only the user has.
+                const std::wstring own = L"own" + std::to_wstring(number);
+                const resolve::ClassKey ownIcon = view.Open(own + L"\\DefaultIcon");
+                ASSERT_TRUE(ownIcon) << testing::PrintToString(own);
+                EXPECT_TRUE(ownIcon.fromUser);
+                EXPECT_EQ(DefaultOf(ownIcon.key.get()), L"own " + std::to_wstring(number));
+                EXPECT_TRUE(view.Exists(own));
+                EXPECT_FALSE(view.Exists(own + L"\\shell"));
             }
         }
     }
